The feature table takes over each entry of the settings' feature list unchecked. An entry whose type number has no member in FeatureType becomes a normal feature, although its name cannot be looked up and its level is saved by name. A type listed twice silently loses its earlier entry. Entries of an unknown type should stay out of the table, and asking for the level of such a type should give 1. The later of two repeated entries should still count. Both faults should appear in the error log with their positions in the list, so that a configuration mistake can be found.

SetSettings copies the settings' feature list into the file-wide map with one assignment per entry, table[f.Type] = f. Nothing looks at the entry before it goes in. The map therefore trusts two things that a configuration can get wrong: that the type is a member of FeatureType, and that it occurs only once. I want the copy to check both, because this is the one place where the whole list is walked.

The type is an enum over a plain integer, so a settings record can carry a number that no member has. The highest member today is BonusWheelCoinMoreOften with 22, so a configuration written for a newer game could well contain 23. The comment in Find already allows for such numbers, and it guards AsString with EnumText::IsDefined because AsString throws for them. The table has no such guard, so feature 23 becomes an ordinary key.

That matters to whoever walks the table. PurchaseLedger iterates over FeatureService::Features(), and probably needs the name of each type on the way, which would throw for 23. GetLevel has a similar weakness: once the player and the record exist and MinLevel is reached, it passes the type to player->Info->GetFeatureLevel. The saved level is keyed by the member name, so that call probably throws as well.

The repeated type is a milder fault. The assignment in the loop lets a later entry replace an earlier one, and the present comment says so, which makes it a rule that I keep. What is missing is any sign that it happened. Someone who tunes the first RegenLimit entry while a second one stands further down sees no effect in the game and gets no hint why.

Take a list with three entries: RegenLimit with Value 50, type 23, and RegenLimit with Value 80. The present loop gives a map with the keys 13 and 23, where 13 holds Value 80, and it logs nothing. With the new code the map holds only key 13, still with Value 80. One error line names Features[1] (23) as left out, and another says that Features[0] (RegenLimit) is replaced by Features[2].

I move the copying into buildTable in the anonymous namespace and let SetSettings assign its result, or an empty map when there are no settings. The subscription handling above it stays as it is. The table is still complete before it is assigned to features, so a query can't meet a half-built map. A helper in the anonymous namespace also needs no declaration in the header.

Filtering in each reader would be the alternative, but then Features() would still hand out the nameless key, and every loop over the map would need its own check. Rejecting the whole settings record is too harsh, since one unknown feature would take away all the known ones. Leaving out the single entry lets an older game run on a newer configuration with the features it knows.

For repeated entries I could keep the first one or merge the two, but either would change what a configuration with a repeat means today. So the later entry still wins, and the report only states the replacement. To name the replaced position I keep a second map from type to index. If a type occurs three times, at 0, 2 and 4, the report gives 0 replaced by 2 and then 2 replaced by 4, because the index moves along with the table.

The positions count from 0, in the order of settings->Features. This probably matches the order in the configuration text, though it still has to be checked that the reader drops no entries of its own. I collect the faults and write at most one line per kind for each build, so a list with ten bad entries doesn't flood the log. A rebuild for the same record repeats the report, which I accept because rebuilds follow a change notice and aren't part of ordinary queries.

GetLevel needs its own check, because keeping 23 out of the table doesn't stop anyone from asking for it. Find then returns nullptr after its error line, the MinLevel test is skipped, and the type would still reach GetFeatureLevel. I return 1 before that for a type that IsDefined rejects, the same answer as without a player or record. A defined type that is merely missing from the settings keeps its saved level, and the comment above GetLevel has to draw that distinction.

The error text in Find stays as it is, including the question mark for a nameless type. What changes is that a nameless type now always lands there, even when the settings contain an entry for it, so I add that to the comment. The new reports do show the number, since 23 is exactly what someone has to search for in the configuration. AsString stays behind the IsDefined check in the new helper too.

A test should install the three-entry list above and expect Features() to have one entry, with Value 80 for RegenLimit. With a player and record present, it should also ask GetLevel for static_cast<FeatureType>(23) and expect 1. The lower bound deserves a case as well, because IsDefined rejects -1 too, while Walls with the value 0 must stay in the table. Finally, a list without faults should produce the same map as before and neither of the two report lines.

@@ -4,11 +4,15 @@
  * map is built on first use and rebuilt when the settings object changes. The level comes from the
  * player's record and the numbers from the map: GetLevel picks the level, GetFeatureState the
  * matching state, and values, chances and the offline limit derive from that.
+ * The map takes only entries whose type the enum names. Entries left out for that reason, and
+ * entries replaced by a later one of the same type, are reported whenever the map is built.
  */
 #include "game_core/features/FeatureService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/log/Logger.h"
 #include "framework/log/LoggerGroups.h"
@@ -31,6 +35,56 @@
     return state;
 }
 
+// The place of an entry in the settings' feature list, counted from 0.
+std::string entryPosition(size_t index) {
+    return "Features[" + std::to_string(index) + "]";
+}
+
+// The position with the type's name, or with its number when the enum has no such member.
+std::string describeEntry(size_t index, FeatureType type) {
+    std::string name = EnumText::IsDefined(type) ? FeatureTypeExtensions::AsString(type)
+                                                 : std::to_string(static_cast<int>(type));
+    return entryPosition(index) + " (" + name + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Copies the list into a table by type. An entry of a type without a name is left out: its level
+// could not be saved, and whoever walks the table may ask for the name. The faults are collected
+// first, so a bad list gives one line of each kind rather than one per entry.
+std::map<FeatureType, Feature> buildTable(const std::vector<Feature>& list) {
+    std::map<FeatureType, Feature> table;
+    std::map<FeatureType, size_t> positions;  // where the entry now in the table came from
+    std::vector<std::string> unknown;
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Feature& f = list[i];
+        if (!EnumText::IsDefined(f.Type)) {
+            unknown.push_back(describeEntry(i, f.Type));
+            continue;
+        }
+        auto [it, first] = positions.emplace(f.Type, i);
+        if (!first) {
+            replaced.push_back(describeEntry(it->second, f.Type) + " replaced by " + entryPosition(i));
+            it->second = i;
+        }
+        table[f.Type] = f;  // a later entry replaces an earlier one
+    }
+    if (!unknown.empty())
+        Logger::LogError("Unknown feature types in the game settings, left out: " + joined(unknown),
+                         LoggerGroups::Feature);
+    if (!replaced.empty())
+        Logger::LogError("Repeated features in the game settings: " + joined(replaced), LoggerGroups::Feature);
+    return table;
+}
+
 }  // namespace
 
 void FeatureService::SetSettings() {
@@ -39,10 +93,7 @@
     // there are no new ones.
     madeInvalid.Reset();
     if (settings) madeInvalid = settings->MadeInvalid.Subscribe([] { SetSettings(); });
-    std::map<FeatureType, Feature> table;
-    if (settings)
-        for (const auto& f : settings->Features) table[f.Type] = f;  // a later entry replaces an earlier one
-    features = std::move(table);
+    features = settings ? buildTable(settings->Features) : std::map<FeatureType, Feature>{};
 }
 
 // Compares object identity, not content; changes inside the same record arrive through
@@ -62,18 +113,22 @@
     auto it = table.find(type);
     if (it != table.end()) return &it->second;
     // AsString is called only for defined values, since a type may be a number outside the enum.
+    // Such a type always ends here, because the table leaves out any entry the settings have for it.
     Logger::LogError("No feature " + std::string(EnumText::IsDefined(type) ? FeatureTypeExtensions::AsString(type) : "?") +
                          " in the game settings",
                      LoggerGroups::Feature);
     return nullptr;
 }
 
-// Level 1 is also the answer while there is no player or record. A feature missing from the
-// settings has no MinLevel to check, so its saved level is returned.
+// Level 1 is also the answer while there is no player or record, and for a type outside the enum.
+// A named feature missing from the settings has no MinLevel to check, so its saved level is
+// returned.
 int FeatureService::GetLevel(FeatureType type) {
     const Feature* feature = Find(type);
     Player* player = Player::Instance();
     if (!player || !player->Info) return 1;
+    // Levels are saved under the member's name, so a type without one can't have a saved level.
+    if (!EnumText::IsDefined(type)) return 1;
     if (feature && player->Level() < feature->MinLevel) return 1;
     return player->Info->GetFeatureLevel(type);
 }
